A damaged reference file can give the 词谱 a form that looks whole but is wrong. When 词句 lacks a 句 in the middle of a form, the form is kept, cut short at the gap. When the positions come from 词位 and a line has more or fewer rows there than its 字数, the line is kept with the wrong length. A 词 is then measured against a pattern that does not exist. Such forms should be left out of the Cipu, as forms with an empty line already are. Undamaged forms must load as they do now.

The loop in readLines accepts a 词句 row only when its 句 equals form->lines.size() + 1, and skips any other row. That keeps the lines contiguous, but it treats two different situations alike. A repeated 句 costs nothing when skipped, because the line is already there. A 句 that comes too late means that an earlier line is missing, and from then on no later row of that form can match either. The form simply stops at the gap, and nothing records that this happened.

The filter at the end of readCipu does not catch this. It drops a form whose lines are empty or which has a line without positions. A form cut short has neither: the lines before the gap are complete, so it passes as a shorter form of the same 词牌. That is worse than a missing form, because it presents a structure that the file never described.

The second hole is in the fallback. When 位 cannot be unpacked for some line, readLines clears the positions and readPositionRows refills them from 词位, one row per character. It appends each row to its line in 字 order and does not look at how many arrive. 字数 is passed to unpackPositions for the packed counts, but the fallback compares the result with nothing. A missing row therefore shortens the line and moves every later position one place forward, so the characters after it are judged by their neighbour's counts.

Take a form whose 词句 rows carry 句 1, 2, 4 and 5. Today 句 1 and 2 are kept, 句 4 is compared with 3 and skipped, and 句 5 is compared with 3 and skipped too, so a form of two lines remains. With the change, 句 4 is greater than the expected 3, so the form goes into the set of incomplete forms. Its lines are cleared once reading is done, and the existing filter drops it because f.lines.isEmpty() holds. For the other case, take a line with 字数 7 whose third row is absent from 词位. Today it gets six positions, and the counts of the fourth character sit at index 2. With the change, 6 differs from 7 and the form is dropped.

I prefer dropping the form to repairing it. A placeholder line for the missing 句 would need a length, a rhyme run and positions that the file does not supply at that point, and invented positions would take part in checking. Throwing would cost the user the whole 词谱 for one bad form, whereas the filter already takes the milder course for lines left empty. Clearing the lines of an incomplete form reuses that filter as it stands, so readCipu needs only its comment brought up to date.

For the length check I considered keeping every 字数 beside its line during the main loop. That would put extra bookkeeping on each row of the ordinary path, where unpackPositions has already been given the length and says whether the bytes hold it. Instead, a short second pass over 词句 runs only after the fallback, when the positions have really come from 词位. It reads 牌, 体, 句 and 字数, columns that the main query already selects unconditionally, so an older file needs no further column test.

The set holds CiForm pointers. This is safe here because both passes only fill or clear the lines inside forms; neither adds nor removes a form, so the addresses stay valid until readLines returns. The pointers are used before readCipu reaches removeIf, which does move forms. I use a QSet because one gap marks its form again at every later row.

Repeated rows need care. With 句 1, 1 and 2, the second row is below the expected 2, so it is skipped without marking the form, and 句 2 is then accepted as today. Only in the fallback does a repeat matter: the second pass compares its 字数 as well, so two rows that disagree on the length make the form incomplete. I find that right, since the file then contradicts itself. A form that loses its last 句 leaves no later number behind, so the numbering alone cannot reveal it.

yieldToBook still runs on every form before the filter, so it now also meets the forms I have emptied. A form without any accepted row already reaches it with no lines, so it probably copes, but that is worth confirming. The number of a form comes from the file, so the remaining forms should keep theirs even when a neighbour disappears. Both the benchmark and the reference file loader just take the returned Cipu, so they need no adjustment.

A test should pin down four cases on a small file: a 句 missing from the middle drops that form and leaves another form of the same 词牌 intact; a repeated 句 with readable 位 changes nothing; without 位, a line short of one 词位 row drops its form; and without 位, complete rows load every form with the same positions as before. The second and fourth cases matter most, because they guard against the new checks being too strict with a sound or older file.

@@ -6,8 +6,11 @@
 #include "db/rhymebookschema.h"
 #include "db/sqlite.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace prosody {
 
@@ -247,7 +250,8 @@
             lastNumber = s.int32(1);
         }
         // 句 is 1-based. Rows of an unknown form, or of a line that 词句 did not give, are skipped.
-        // Positions are appended in 字 order.
+        // Positions are appended in 字 order, so a missing row moves the later ones a place forward;
+        // findMiscounted tells such a line by its length.
         const int line = s.int32(2) - 1;
         if (!form || line < 0 || line >= form->lines.size())
             continue;
@@ -264,8 +268,26 @@
     }
 }
 
+// Adds to `incomplete` every form with a line that 词位 gave more or fewer positions than its 字数.
+// Only for positions read a row each: packed ones are held to the length as they are unpacked.
+void findMiscounted(const SqliteFile &db, const std::function<CiForm *(const Statement &)> &formOf,
+                    QSet<CiForm *> &incomplete)
+{
+    Statement lengths(db, QByteArrayLiteral("SELECT 牌, 体, 句, 字数 FROM 词句"));
+    while (lengths.step()) {
+        CiForm *form = formOf(lengths);
+        // Rows of an unknown form, or of a line that was not kept, have nothing to compare.
+        const int line = lengths.int32(2) - 1;
+        if (!form || line < 0 || line >= form->lines.size())
+            continue;
+        if (form->lines.at(line).length() != lengths.int32(3))
+            incomplete.insert(form);
+    }
+}
+
 // Lines come in the forms' order, so each row extends the last line of its form; their positions
-// come packed with them, or else from 词位.
+// come packed with them, or else from 词位. A form found incomplete is left without lines, for
+// readCipu to drop.
 void readLines(const SqliteFile &db, QList<CiTune> &tunes, const QHash<QString, int> &byName,
                const FormIndex &formAt)
 {
@@ -285,12 +307,20 @@
                            QByteArrayLiteral(" FROM 词句 ORDER BY 牌, 体, 句");
     Statement lines(db, sql);
     bool allPacked = true;
+    // The forms stay where they are until this function returns, so their addresses can name them.
+    QSet<CiForm *> incomplete;
     while (lines.step()) {
         CiForm *form = formOf(lines);
+        if (!form)
+            continue;
         // A row is kept only if it is the next line of its form. With 2 lines read, only 句 3 is
-        // taken, so a gap or a repeat is skipped and lines stay contiguous.
-        if (!form || lines.int32(2) != form->lines.size() + 1)
-            continue;
+        // taken: a repeat is skipped, and a later 句 shows that a line between is missing.
+        const qsizetype next = form->lines.size() + 1;
+        if (lines.int32(2) != next) {
+            if (lines.int32(2) > next)
+                incomplete.insert(form);
+            continue;
+        }
         CiLine line;
         line.rhymeRun = lines.int32(3);
         // A 韵声 is read only at a rhyme; a line outside any run keeps Unknown.
@@ -306,13 +336,17 @@
     }
     // When even one line failed, every position of every form is cleared and refilled from 词位, so
     // no form mixes packed and row-read positions.
-    if (allPacked)
-        return;
-    for (CiTune &tune : tunes)
-        for (CiForm &form : tune.forms)
-            for (CiLine &line : form.lines)
-                line.positions.clear();
-    readPositionRows(db, formOf);
+    if (!allPacked) {
+        for (CiTune &tune : tunes)
+            for (CiForm &form : tune.forms)
+                for (CiLine &line : form.lines)
+                    line.positions.clear();
+        readPositionRows(db, formOf);
+        findMiscounted(db, formOf, incomplete);
+    }
+    // The lines that were read would pass for a shorter form that the file never described.
+    for (CiForm *form : std::as_const(incomplete))
+        form->lines.clear();
 }
 
 } // namespace
@@ -335,7 +369,8 @@
             // the lines' rhymed counts.
             yieldToBook(form);
         }
-    // A form with a line left empty by a damaged file is of no use: drop it.
+    // A form with a line left empty by a damaged file is of no use: drop it. So is one with a 句
+    // missing in the middle or a line of the wrong length, which readLines leaves without lines.
     for (CiTune &tune : tunes)
         tune.forms.removeIf([](const CiForm &f) {
             return f.lines.isEmpty() || std::any_of(f.lines.begin(), f.lines.end(),
